The browser comparison for written SVG pages can pass even when a thin shape is wrong. Its limits on the mean difference and on the share of strongly differing pixels are taken over the whole picture. A narrow outline that Chromium drops, adds or moves by a few pixels can therefore stay under both. The test should fail in those cases, still accept small smoothing differences at edges, and say where the first mismatch lies. The detection needs tests that run without a browser. When a comparison limit fails, the pictures should be kept and their directory printed.

The test renders one page twice and compares the pictures pixel by pixel. It sums all channel differences into `total` and counts a pixel in `far` when one channel is off by more than 96. At the end the mean must be below 2.0 and the far share below 0.01. Both figures are averages over the whole common area, and that is the cause of the weakness: a shape weighs only as much as its area.

The page contains shapes with very little area. The square has a black outline with `half_width` 0.3, so the stroke is 0.6 units wide around a square 45 units on a side. The open line is narrow as well. If Chromium loses such a stroke, the large filled areas still agree and the averages barely move.

A small example shows this with numbers. Take a picture of 100 by 100 pixels where everything agrees, except that a black bar of 30 by 2 pixels on white is missing from the screenshot. Under the present lines `far` is 60, a share of 0.006, which is under 0.01. `total` is 60 times 765, or 45900, and divided by 30000 that gives a mean of 1.53, which is under 2.0. Both limits accept a picture with a whole shape gone.

The simplest answer would be to tighten the two limits. I don't want that, because these figures also collect every edge pixel that the two viewers smooth differently. A far limit low enough to notice a thin outline could start failing on harmless edges, and the mean mixes many small differences with a few large ones. The limits should stay as they are and be joined by a check that separates the two kinds of difference.

What tells them apart is the neighbourhood. When two viewers place or smooth an edge slightly differently, a similar colour is still found one pixel away in the other picture. When a stroke is missing, there is only background around that place. So I look at each pixel of one picture and search the other at the same position and one step in every direction. If no pixel there is within 96 in all three channels, the pixel is unmatched.

The unmatched count can never exceed the `far` count for the same pair, because the search includes the pixel at the same position and uses the same threshold. That lets me set a much stricter limit, a thousandth of the common area, while staying tolerant of edges. The exact number is a judgement: on real renderings the count is probably close to zero, but that still has to be confirmed by running the test with both tools installed.

The search has to run in both directions. In the bar example, looking from the picture with the bar into the blank one leaves 60 pixels unmatched, and the limit for 10000 pixels is 10, so the loss is reported. Looking from the blank picture into the one with the bar leaves none, because the bar is two rows thick and each white pixel finds a white neighbour just above or below it. A stroke that only Chromium draws would therefore go unnoticed if I searched from the reference alone.

I also considered checking each shape by its own paint colour. That would name the faulty shape directly, but it needs assumptions about how many solid pixels a thin stroke has at the rendered scale, and smoothed pixels blend into other colours. Comparing neighbourhoods needs no knowledge of the page and keeps working if someone adds another shape to it.

At the borders of the common area the search window has to shrink. For x or y equal to 0 it starts at 0 rather than one below, since the coordinates are unsigned and would wrap, and it stops before `w` and `h`. `Picture::at` has no bounds check, so this clamping matters. The pictures may have three or four channels; comparing only the first three keeps an alpha channel out of it, as the present loop does.

The rule for one pixel now serves two places, so I put the largest channel difference into `channel_gap` and name the threshold `FAR_APART`. The main loop keeps its sum for the mean and uses the helper for `far`. Its result is unchanged: the largest of three absolute differences compared with 96. I also include `<algorithm>` directly, because `std::max` and `std::min` are used here.

A failing limit should help whoever reads it. The search records the first unmatched pixel in reading order, and the failure message gives that position and says which viewer drew the pixel. That is enough to find the spot when opening the two pictures.

The pictures have to survive for that, and today they don't. The comment at the end says that a failed ASSERT returns before the clean-up, which is true, but the comparison limits are EXPECT checks. When one of them fails, the test goes on and deletes the directory unless `SABLEX_KEEP_TEMP` is set, just when the pictures are wanted. I ask `HasFailure()` first, print the directory in that case, and otherwise clean up under the same condition as before.

The detection should be pinned down without either external tool, because an agreeing browser run says nothing about whether a fault would be caught. Pictures built in memory do this exactly. With a bar in rows 40 and 41 and columns 20 to 49, the blank picture must give 60 unmatched pixels, the first at x 20 and y 40, and the opposite direction must give 0. A bar moved down three rows, to rows 43 and 44, must give 60 in each direction, since no row of one bar touches a row of the other.

The tolerance needs its own case, or a later change could make the search too strict and nobody would know why the browser test became fragile. A bar moved by a single row covers rows 41 and 42. Row 40 of the first bar finds row 41 of the second, and row 42 of the second finds row 41 of the first, so both directions must give 0. The present lines would count 60 far pixels for that same shift, which shows that the old figure cannot tell a harmless shift from a lost stroke.

@@ -1,9 +1,10 @@
 // A written SVG page as a browser shows it: headless Chromium's screenshot
-// matches rsvg-convert's rendering of the same file.
+// matches rsvg-convert's rendering of the same file, thin strokes included.
 #include "writers/svg/svg.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,14 +21,53 @@
 // Checks the SVG writer against two independent viewers. It builds one page of filled, curved,
 // clipped and open shapes and writes it to a temporary directory. rsvg-convert then renders the
 // file, and headless Chromium takes a screenshot of it at the size of that picture. Both PNG files
-// are read back and compared pixel by pixel, with limits on the mean difference and on the share
-// of strongly differing pixels.
+// are read back and compared pixel by pixel, with limits on the mean difference, on the share of
+// strongly differing pixels and, for thin shapes, on the pixels of either picture that have no
+// counterpart in the other.
 const char* chromium_binary()
 {
     for (const char* name : {"chromium", "chromium-browser"})
         if (have_tool(name))
             return name;
     return nullptr;
+}
+
+// Pixels with a larger channel_gap than this show different colours, not different smoothing.
+constexpr int FAR_APART = 96;
+
+// The largest difference in one colour channel, so a wrong hue counts even if the other channels
+// agree.
+int channel_gap(const std::uint8_t* a, const std::uint8_t* b)
+{
+    int worst = 0;
+    for (int c = 0; c < 3; ++c)
+        worst = std::max(worst, std::abs(a[c] - b[c]));
+    return worst;
+}
+
+struct Unmatched {
+    std::size_t count = 0;
+    unsigned x = 0, y = 0;  // the first one, in reading order
+};
+
+// Finds the pixels of `a` that have no similar pixel in `b` at the same place or one step away.
+// An edge smoothed differently has one; a stroke that `b` lacks has none. Only the top left area
+// of w by h pixels is searched.
+Unmatched find_unmatched(const Picture& a, const Picture& b, unsigned w, unsigned h)
+{
+    Unmatched u;
+    for (unsigned y = 0; y < h; ++y)
+        for (unsigned x = 0; x < w; ++x) {
+            bool found = false;
+            for (unsigned v = y ? y - 1 : 0; v <= y + 1 && v < h && !found; ++v)
+                for (unsigned s = x ? x - 1 : 0; s <= x + 1 && s < w && !found; ++s)
+                    found = channel_gap(a.at(x, y), b.at(s, v)) <= FAR_APART;
+            if (!found && u.count++ == 0) {
+                u.x = x;
+                u.y = y;
+            }
+        }
+    return u;
 }
 
 // A page with a filled triangle, a thick curved stroke, a clipped square
@@ -49,6 +89,7 @@
     square.points = {{55, 55}, {100, 55}, {100, 100}, {55, 100}};
     square.fill = 0x00A000;
     square.stroke = 0;
+    // Too thin to weigh much in the mean difference; find_unmatched watches over it.
     square.half_width = 0.3;
     Shape line;
     line.points = {{5, 5}, {30, 10}, {50, 5}, {70, 12}, {105, 5}};
@@ -61,7 +102,39 @@
                  clip_group({60, 50, 110, 80}, {path_prim(square)}), poly_prim(line)});
 }
 
+// A white picture of 100 by 100 pixels with a black bar in columns 20 to 49.
+Picture bar_picture(unsigned top, unsigned rows)
+{
+    Picture p;
+    p.width = p.height = 100;
+    p.channels = 3;
+    p.pixels.assign(100 * 100 * 3, 255);
+    for (unsigned y = top; y < top + rows; ++y)
+        std::fill_n(p.pixels.begin() + (y * 100 + 20) * 3, 30 * 3, std::uint8_t{0});
+    return p;
+}
+
 }  // namespace
+
+TEST(PictureComparison, FindsThinBarLostOrMoved)
+{
+    const Picture bar = bar_picture(40, 2), blank = bar_picture(0, 0), moved = bar_picture(43, 2);
+    const Unmatched lost = find_unmatched(bar, blank, 100, 100);
+    EXPECT_EQ(lost.count, 60u);
+    EXPECT_EQ(lost.x, 20u);
+    EXPECT_EQ(lost.y, 40u);
+    // White pixels find white beside the thin bar, so one direction alone is not enough.
+    EXPECT_EQ(find_unmatched(blank, bar, 100, 100).count, 0u);
+    EXPECT_EQ(find_unmatched(bar, moved, 100, 100).count, 60u);
+    EXPECT_EQ(find_unmatched(moved, bar, 100, 100).count, 60u);
+}
+
+TEST(PictureComparison, AcceptsShiftByOnePixel)
+{
+    const Picture bar = bar_picture(40, 2), shifted = bar_picture(41, 2);
+    EXPECT_EQ(find_unmatched(bar, shifted, 100, 100).count, 0u);
+    EXPECT_EQ(find_unmatched(shifted, bar, 100, 100).count, 0u);
+}
 
 TEST(SvgInBrowser, ChromiumScreenshotMatchesRsvg)
 {
@@ -107,15 +180,9 @@
     std::size_t far = 0, inked = 0;
     for (unsigned y = 0; y < h; ++y)
         for (unsigned x = 0; x < w; ++x) {
-            int worst = 0;
-            for (int c = 0; c < 3; ++c) {
-                const int d = std::abs(ref.at(x, y)[c] - shot.at(x, y)[c]);
-                total += d;
-                worst = std::max(worst, d);
-            }
-            // One channel off by more than 96 marks the whole pixel, so a wrong hue counts even if
-            // the other channels agree.
-            far += worst > 96;
+            for (int c = 0; c < 3; ++c)
+                total += std::abs(ref.at(x, y)[c] - shot.at(x, y)[c]);
+            far += channel_gap(ref.at(x, y), shot.at(x, y)) > FAR_APART;
             inked += ref.at(x, y)[0] < 200 || ref.at(x, y)[1] < 200 || ref.at(x, y)[2] < 200;
         }
     const double mean = total / (3.0 * w * h);
@@ -124,8 +191,16 @@
     EXPECT_GT(inked, static_cast<std::size_t>(w) * h / 10);  // the page is not blank
     EXPECT_LT(mean, 2.0);
     EXPECT_LT(static_cast<double>(far) / (static_cast<double>(w) * h), 0.01);
-    // A failed ASSERT returns before this line, so the pictures and the log then stay in the
-    // directory.
-    if (!std::getenv("SABLEX_KEEP_TEMP"))
+    // A thin stroke hardly moves the figures above, whether Chromium drops it or adds it.
+    const Unmatched lost = find_unmatched(ref, shot, w, h);
+    const Unmatched extra = find_unmatched(shot, ref, w, h);
+    const std::size_t limit = static_cast<std::size_t>(w) * h / 1000;
+    EXPECT_LE(lost.count, limit) << "only in rsvg-convert, first at " << lost.x << ", " << lost.y;
+    EXPECT_LE(extra.count, limit) << "only in Chromium, first at " << extra.x << ", " << extra.y;
+    // A failed ASSERT returns before this line, and a failed EXPECT is caught here, so the
+    // pictures and the log then stay in the directory.
+    if (HasFailure())
+        std::printf("pictures kept in %s\n", dir.c_str());
+    else if (!std::getenv("SABLEX_KEEP_TEMP"))
         run("rm -rf '" + dir + "'");
 }
